The list-sheet cell tests check the byte an edit is meant to change, but not whether it also changes bytes elsewhere in the image. A stray write into a neighbouring entry or another network would go unnoticed. The tests should verify that shows in the display table write nothing, that table edits and membership answers stay inside their own entry, and that table edits report a row redraw exactly when something is stored. Also cover switching flags off, typing beside a locked row or field, and a full network that regains room.

The table of edits in AnEditIsStoredInTheEntry runs one edit per row, lets the row's check lambda look at the image, and then compares the repainted text. The checks around the places I touch each read one byte through EntryByte. That proves the intended byte has its new value. It says nothing about the rest of the image, so a cell that stores correctly and also damages something else still passes.

A second gap sits in the same loop. It sets lastMask to CellChange::None before the edit, and its comment says this is done so that a mask seen later comes from this row's edit. The loop never reads the mask afterwards. The preparation is there, but the question of whether the edit asks for its row to be redrawn is left unanswered for every row of the table.

Take the emergency switch as an example. The entry byte starts at 0xF0, the row chooses On, and the check expects 0xF1. Suppose the store also overwrote a byte of address 3. Under the present lines the byte of address 2 is still 0xF1 and the text is still "On", so the row passes. With the new comparison, the address of the stray byte turns up in the list of changes outside entry 2, and the row fails with that address in the message.

I want one helper for this, ChangedOutside. It takes an earlier copy of the image, a list kind and an index, and it answers the addresses that differ outside that entry. Addresses are more useful than a plain yes or no, because gtest prints the vector and the address points to the damaged place. With kListNone, FindListLayout answers nullptr, so no entry is spared and every changed address counts. The same helper therefore also states that nothing changed at all.

An exact list of changed offsets per row would be stricter, and I considered it. The call system row shows why I hold back: a new call system also rewrites the network's number, and I would have to be sure that no other field of that entry takes a default at the same time. The entry boundary follows directly from how records are stored, while an exact list would rest on a guess. The bytes inside the entry remain the business of each row's own check.

The loop needs to know which list an edited row writes to. I could put the list kind into every row, but the category already determines it, so a small switch in ListOfCategory is enough. Its default is kListNone. If somebody later writes a row for a category the switch does not know, the row's own store counts as a change outside and the row fails, which is the safe direction.

One row must store nothing: the one that answers with FlexMark where the call system expects another chooser. I give EditRow a stored field that defaults to true, and this row sets it to false. The loop then compares the whole image for that row and expects CellChange::Index to be absent from lastMask. For the other rows it expects Index to be present. This matches the frame's documented rule that a stored record adds its index to the change mask.

Shows deserve the same treatment. The cell procedure promises that showing a cell changes nothing, and that a quiet run does not call the change callback. The display loop only compares the text, the warning and the not-editable flag, so a show that normalises an entry while painting would pass. I take the copy after row.fill, because the fill itself writes entries, and afterwards expect no changed address and a lastMask that is still None.

The flag rows only go one way. The emergency row switches on, and the scan row expects Options to be 0x02, so no other condition is set there. A store that replaced the whole Options byte by a single bit would satisfy that. Starting from 0x07 and switching the voice condition off should give 0x05 and show "-". A store that wrote 0 instead would now fail. Setting the S-meter bit on 0x03 and the call bit on 0x06 should both give 0x07. For the emergency switch, 0xF1 should become 0xF0 and show "Off".

The lock test counts two status messages, one for the key and one for the typed text, so it is about refusals. A refusal test is only convincing if the same text is accepted when no lock applies. I therefore type "7000" into the receive frequency of channel 4 with no lock, with row 3 locked, and with field 3 locked while the cell carries field 1. In each case the image has to change inside channel 4 alone, and the row has to be redrawn. I do not pin the stored frequency there, because how the text is read as a number is a separate question.

The test with the replaced Flex0 entry commits a network record from a channel cell. It checks that the network's number becomes 9, but the interesting risk is a mix-up of the two records, since both have index 3. I compare the image against network entry 3, so a write into channel 3 shows up as well.

For the membership grid, adding a member now has to stay inside the record of network 2. Choosing Yes for a channel that already belongs to the full network has to leave the image untouched, and leaving has to bring the count from 100 to 99. A separate test puts channels 199, 200 and 201 into networks 4, 5 and 6 and removes only channel 200 from network 5. The two neighbouring channels share the member bitmap with it, so they are checked by name, while the helper covers the other networks.

The limit also needs its way back. With 100 members, channel 200 is refused with one box. Once channel 0 leaves, the same answer has to be taken, the count has to be 100 again, and no second box may appear. Channel 0 needs data of its own, since a channel without data does not apply in this grid, so I fill it before the member bits are set. The Cell helper gets an optional channel for this, with kChannel as its default, so the existing calls keep their meaning.

All of this stays within the test code and relies on declarations that the fixture already brings in. Comparing the full image for each row costs a pass over 0xFFF0 bytes, which is negligible for tables of this size. What I most want pinned down is the pairing of the two facts in the edit loop: where the bytes changed, and whether the sheet was told to redraw the row.

@@ -8,7 +8,8 @@
  * helpers, drive the cell with Show, Type, Choose or Press, and read back capsule.DisplayText,
  * capsule.Flags, cell flags, or entry bytes through EntryByte. MembershipTest adds the
  * network-channel grid cell, whose index packs column and channel, and checks the hundred-member
- * limit.
+ * limit. Shows in the display table must leave the image as it was, and the edits of the edit
+ * table may write into their own entry only; ChangedOutside names the address of any stray byte.
  */
 #include "cells/ListSheetCells.h"
 
@@ -66,6 +67,23 @@
         // The entry's address comes from the list's layout, and `offset` is a field constant such
         // as ChannelField::Name.
         return host.current.GetByte(EntryAddress(*FindListLayout(kind), index) + offset);
+    }
+
+    // The addresses whose bytes differ from `before`, leaving out those inside entry `index` of
+    // list `kind`. With kListNone no entry is left out, so every changed address is answered.
+    std::vector<int> ChangedOutside(const std::vector<uint8_t>& before, int kind, int index) const
+    {
+        const std::vector<uint8_t> now = ImageBytes();
+        const ListLayout* layout = FindListLayout(kind);
+        const int first = layout ? EntryAddress(*layout, index) : 0;
+        const int end = layout ? first + layout->size : 0;
+        std::vector<int> changed;
+        for (int at = 0; at < static_cast<int>(now.size()); ++at) {
+            const bool inEntry = at >= first && at < end;
+            if (!inEntry && now[at] != before[at])
+                changed.push_back(at);
+        }
+        return changed;
     }
 
 private:
@@ -233,10 +251,16 @@
         // Reset comes first, so no entry, byte or flag from an earlier row leaks into this one.
         Reset();
         row.fill();
+        // Taken after the fill, which writes entries itself.
+        const std::vector<uint8_t> before = ImageBytes();
+        lastMask = CellChange::None;
         Show(row.category, row.label, row.index, row.param);
         EXPECT_EQ(capsule.DisplayText, row.shown);
         EXPECT_EQ(Warned(), row.warning);
         EXPECT_EQ(cell.Flag(kFlagNotEditable), row.notEditable);
+        // A show stores nothing and, run quietly, reports no change.
+        EXPECT_EQ(ChangedOutside(before, kListNone, 0), std::vector<int>{});
+        EXPECT_EQ(lastMask, CellChange::None);
     }
 }
 
@@ -333,7 +357,30 @@
     std::function<void()> check; // on the image afterwards
     // The text after the quiet repaint at the end of the row.
     const char* shown;
+    // Whether the edit is taken: it then writes into its own entry and redraws the entry's row.
+    // An edit that is not taken leaves the whole image alone.
+    bool stored = true;
 };
+
+// The list whose entry an edited cell of `category` stores. A category missing here answers
+// kListNone, so a new row of it fails until it is named.
+ListKind ListOfCategory(int32_t category)
+{
+    switch (category) {
+    case CT_ChannelList:
+        return kListChannel;
+    case CT_NetworkList:
+        return kListNetwork;
+    case CT_AddressList:
+        return kListAddress;
+    case CT_PhoneLinkList:
+        return kListPhoneLink;
+    case CT_AleCallIndId:
+        return kListAleCallId;
+    default:
+        return kListNone;
+    }
+}
 
 
 TEST_F(ListSheetCellsTest, AnEditIsStoredInTheEntry)
@@ -367,12 +414,43 @@
          },
          [this] { Choose(Flex0, 1); },
          [this] { EXPECT_EQ(EntryByte(kListAddress, 2, AddressField::OnOff), 0xF1); }, "On"},
+        {"switching the emergency off clears bit 0 alone", CT_AddressList, CL_AddrL_Emergency, 2, "6",
+         [this] {
+             Address(2, 0xFF);
+             const int at = EntryAddress(*FindListLayout(kListAddress), 2) + AddressField::OnOff;
+             host.current.SetByte(at, 0xF1);
+         },
+         [this] { Choose(Flex0, 0); },
+         [this] { EXPECT_EQ(EntryByte(kListAddress, 2, AddressField::OnOff), 0xF0); }, "Off"},
         {"a scan condition is its own bit", CT_NetworkList, CL_NetL_Scan_Voice, 0, "1",
          [this] { Network(0, "NORTH"); }, [this] { Choose(Flex0, 1); },
          [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::Options), 0x02); }, "Yes"},
         {"a chooser of another list is not taken", CT_NetworkList, CL_NetL_CallSys, 0, "2",
          [this] { Network(0, "NORTH", 1); }, [this] { Choose(FlexMark, 2); },
-         [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::CallSystem), 1); }, "S1"},
+         [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::CallSystem), 1); }, "S1", false},
+        // The three scan conditions share one byte: each answer changes its own bit and keeps the
+        // other two.
+        {"a scan condition switched off keeps the others", CT_NetworkList, CL_NetL_Scan_Voice, 0, "1",
+         [this] {
+             Network(0, "NORTH");
+             FillEntry(kListNetwork, 0, [](datCh& r) { r.NetOptions = 0x07; });
+         },
+         [this] { Choose(Flex0, 0); },
+         [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::Options), 0x05); }, "-"},
+        {"the scan by S-meter joins the others", CT_NetworkList, CL_NetL_Scan_SMeter, 0, "1",
+         [this] {
+             Network(0, "NORTH");
+             FillEntry(kListNetwork, 0, [](datCh& r) { r.NetOptions = 0x03; });
+         },
+         [this] { Choose(Flex0, 1); },
+         [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::Options), 0x07); }, "Yes"},
+        {"the scan for calls joins the others", CT_NetworkList, CL_NetL_Scan_Call, 0, "1",
+         [this] {
+             Network(0, "NORTH");
+             FillEntry(kListNetwork, 0, [](datCh& r) { r.NetOptions = 0x06; });
+         },
+         [this] { Choose(Flex0, 1); },
+         [this] { EXPECT_EQ(EntryByte(kListNetwork, 0, NetworkField::Options), 0x07); }, "Yes"},
         {"a network reference", CT_PhoneLinkList, CL_PhoneLinkL_Network, 0, "3",
          [this] {
              // Network index 1 is chosen through the reference chooser FlexRefCh and shown
@@ -414,8 +492,14 @@
         cell.Param = row.param;
         // Cleared, so a mask seen later comes from this row's edit.
         lastMask = CellChange::None;
+        const std::vector<uint8_t> before = ImageBytes();
         row.edit();
         row.check();
+        // The row's own check reads the bytes inside the entry; here no byte outside it may differ,
+        // and the row is redrawn exactly when the edit was stored.
+        const ListKind written = row.stored ? ListOfCategory(row.category) : kListNone;
+        EXPECT_EQ(ChangedOutside(before, written, row.index), std::vector<int>{});
+        EXPECT_EQ(Includes(lastMask, CellChange::Index), row.stored);
         Run(CellNotify::Quiet); // the sheet repaints the changed cell
         EXPECT_EQ(capsule.DisplayText, row.shown);
     }
@@ -462,6 +546,31 @@
     }
 }
 
+// The counterpart of the refusals: the same text is taken where no lock applies to the field.
+TEST_F(ListSheetCellsTest, ALockReachesNoOtherRowOrField)
+{
+    // The cell is field 1 of row 4, so neither the lock of row 3 nor that of field 3 is its own.
+    const std::vector<std::pair<const char*, std::function<void(ModelData&)>>> locks = {
+        {"no lock", [](ModelData&) {}},
+        {"another row", [](ModelData& m) { m.SetOwnRowFlag(CT_ChannelList, 3, kLock); }},
+        {"another field", [](ModelData& m) { m.SetTableFlag(CT_ChannelList, 3, kLock); }},
+    };
+    for (const auto& [name, lock] : locks) {
+        SCOPED_TRACE(name);
+        Reset();
+        Channel(4, "HOME");
+        lock(host.model);
+        const std::vector<uint8_t> before = ImageBytes();
+        lastMask = CellChange::None;
+        SetCell(CT_ChannelList, CL_ChL_FreqR, 4);
+        cell.Param = "1";
+        Type("7000");
+        EXPECT_NE(ImageBytes(), before);
+        EXPECT_EQ(ChangedOutside(before, kListChannel, 4), std::vector<int>{});
+        EXPECT_TRUE(Includes(lastMask, CellChange::Index));
+    }
+}
+
 // The views of another list's entry show it and never change it, whatever reaches them.
 TEST_F(ListSheetCellsTest, ReferenceViewsNeverWrite)
 {
@@ -534,12 +643,15 @@
         network->NetNumber = 9;
         network.Commit();
     });
+    const std::vector<uint8_t> before = ImageBytes();
     SetCell(CT_ChannelList, Flex0, 3);
     Press(kCommandEnter);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "frame CHAN own NET");
     EXPECT_TRUE(Includes(lastMask, CellChange::Index));
     EXPECT_EQ(EntryByte(kListNetwork, 3, NetworkField::Number), 9);
+    // Channel 3, the frame's record of the same index, is not written.
+    EXPECT_EQ(ChangedOutside(before, kListNetwork, 3), std::vector<int>{});
 }
 
 class MembershipTest : public ListSheetCellsTest {
@@ -555,12 +667,12 @@
         for (int c = 0; c < count; ++c)
             SetNetworkMember(host.current, network, c, true);
     }
-    // The membership cell of the channel in column `column`.
-    void Cell(int column)
+    // The membership cell of channel `channel` in column `column`.
+    void Cell(int column, int channel = kChannel)
     {
         // The cell index packs column and channel as column * kChannelCount + channel, and the
         // parameter carries the column.
-        SetCell(CT_NetworkChannels, CL_NetCh_Selected, column * kChannelCount + kChannel);
+        SetCell(CT_NetworkChannels, CL_NetCh_Selected, column * kChannelCount + channel);
         cell.Param = std::to_string(column);
     }
 };
@@ -570,10 +682,13 @@
     Channel(kChannel, "CHAN");
     // 99 members plus channel 200 make 100, which is still accepted, so no message box appears.
     Members(2, 99);
+    const std::vector<uint8_t> before = ImageBytes();
     Cell(2);
     Choose(Flex0, 1);
     EXPECT_TRUE(IsNetworkMember(host.current, 2, kChannel));
     EXPECT_EQ(CountNetworkMembers(host.current, 2), 100);
+    // The member bits lie inside the network's record, so nothing outside it changes.
+    EXPECT_EQ(ChangedOutside(before, kListNetwork, 2), std::vector<int>{});
     EXPECT_TRUE(Includes(lastMask, CellChange::Index));
     EXPECT_TRUE(prompter.boxes.empty());
     // A quiet run repaints the cell, which now shows "Yes".
@@ -623,11 +738,52 @@
     Cell(4);
     // Choosing Yes for a channel already in the network adds nothing and is not refused; choosing
     // No below removes it without a box.
+    const std::vector<uint8_t> before = ImageBytes();
     Choose(Flex0, 1);
     EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(ImageBytes(), before);
     Choose(Flex0, 0);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(IsNetworkMember(host.current, 4, kChannel));
+    EXPECT_EQ(CountNetworkMembers(host.current, 4), 99);
+}
+
+TEST_F(MembershipTest, ALeavingMemberMakesRoomForAnother)
+{
+    Channel(kChannel, "CHAN");
+    // Channel 0 needs data of its own, or its cell would not apply.
+    Channel(0, "FIRST");
+    Members(4, 100);
+    Cell(4);
+    Choose(Flex0, 1);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(IsNetworkMember(host.current, 4, kChannel));
+    Cell(4, 0);
+    Choose(Flex0, 0);
+    EXPECT_FALSE(IsNetworkMember(host.current, 4, 0));
+    // With 99 members left, the answer refused before is taken, and no second box appears.
+    Cell(4);
+    Choose(Flex0, 1);
+    EXPECT_TRUE(IsNetworkMember(host.current, 4, kChannel));
+    EXPECT_EQ(CountNetworkMembers(host.current, 4), 100);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(MembershipTest, AnAnswerKeepsNeighbouringChannelsAndNetworks)
+{
+    Channel(kChannel, "CHAN");
+    // The channel and the ones on either side of it belong to three networks in a row.
+    for (const int network : {4, 5, 6})
+        for (const int channel : {kChannel - 1, kChannel, kChannel + 1})
+            SetNetworkMember(host.current, network, channel, true);
+    const std::vector<uint8_t> before = ImageBytes();
+    Cell(5);
+    Choose(Flex0, 0);
+    EXPECT_FALSE(IsNetworkMember(host.current, 5, kChannel));
+    // The neighbours share the member bitmap of network 5, so they are asked for by number.
+    EXPECT_TRUE(IsNetworkMember(host.current, 5, kChannel - 1));
+    EXPECT_TRUE(IsNetworkMember(host.current, 5, kChannel + 1));
+    EXPECT_EQ(ChangedOutside(before, kListNetwork, 5), std::vector<int>{});
 }
 
 TEST_F(MembershipTest, AChannelWithoutDataDoesNotApply)
